When `vorna --merge` fails, the error stream says too little. An archive that could not be read, or a base that filled up, gives status 1 with no line there. A review file with unreadable lines gets only their total, and a read failure can print the file's path twice. A table failure does not say how far the merge had come, and on a terminal its message is glued to the unfinished progress line. Each of these failures should explain itself on the error stream, without changing exit statuses or what a fully successful run prints.

The header of this command promises that errors go to `err` and that the status is 1 when an archive was not read or the accepted list was not learned whole. The present code keeps the second promise better than the first. After the survey it sets `all_read` from `survey.all_read()` and prints the table to `out`, and after the learning it turns `all_read` to false when `learned.base_full` is set. In neither case does it write to `err`, so a maintainer who sends `out` to a file sees a silent status 1.

For the archives, the information is already in hand. Each `MergeArchive` carries a path and a `fault` that is empty when the archive was read. I print one line per faulty archive to `err`, right after the table, with the path as `shown_path` gives it and the fault, both turned from window text into UTF-8. The table on `out` stays as it is, because it is the result of the survey and probably mentions the fault in its own form.

For a full base, the useful figures are how many texts were handed to the learning and how many there were. `learned.handed` and `texts.size()` give both. If the base fills after 300 of 450 texts, today `err` gets nothing; afterwards it says that the base is full and that 300 of 450 phrases were handed over. The summary on `out` still comes first and `all_read` still becomes false, so the status remains 1.

The next weakness is the `catch` for `table::TableError` in `run_merge`. It names the file and the fault, but the same handler serves the survey, the learning and `ws.close_all()`. A failure before anything was learned means something different to the maintainer from a failure in the middle of the list. I keep a small stage value and a count of texts already tried. The stage starts at the survey, moves to learning when `to_learn` is entered, and moves to closing just before `ws.close_all()`.

The count comes from the callback that `learn_merged` calls after each text. Suppose 450 texts are being learned and the 226th throws. The last call was for `done` equal to 225, so the message reports 225 of 450. I deliberately do not claim that 225 sentences were stored: a text may have been a twin, stopped by the stop list or refused, and whether the last writes reached the files depends on the failure. The wording therefore says how many phrases were gone through, not how many were learned.

The same example shows the terminal problem. The progress routine starts its output with a carriage return and writes a newline only when `done >= total`. With 225 of 450 drawn, the cursor stays after `-- 225 / 450 (50%)`, and today's handler prints `vorna: ` directly behind the closing bracket. With the new code the progress line is ended first, and the message begins on a line of its own.

`last_percent_` already tells me whether such a line is open, because it returns to -1 when the total is reached and holds the drawn percent otherwise. A public `end_progress_line()` on `CommandPort` can test it, write the newline and reset it, and no further flag is needed. When nothing was drawn, as in a run without a terminal, the value is still -1 and nothing is written. The benchmark passes false for `show_progress`, so it gets no stray newline from this.

The port's own `line()` has the same fault, since a box text or a question can arrive while progress is shown. It calls the new method before it writes to `out_`. I also call it after a failed `open_base`, before the survey table and after `learn_merged` returns, because a learning stopped at the ceiling probably ends short of its total. Resetting the percent has one harmless effect: the next progress call draws again even if the percent is unchanged.

`TableError` also has a `kind()`, and the comment on `TableFault` says what each kind calls for: the repair, a new base, or a look at the disk. Both handlers throw that knowledge away. I put the text into one function, `table_fault_text`, used by `open_base` and by `run_merge`, so the two cannot drift apart. It keeps today's beginning, the path, a colon and `e.error()`, and adds advice for damaged, full and system faults. A refused request gets none, because its causes are too varied. It still has to be checked that no `error()` text already names the repair, or the advice would appear twice.

In the review file, the callback adds every faulty line to a single `bad`, although `LineFault` distinguishes a line that is too long from one that cannot be decoded. The maintainer then has to search the whole file. I count the two reasons separately and remember the numbers of the first five lines for each. Keeping only five bounds both the memory and the message when a file in a wrong encoding has thousands of such lines; the rest are given as a count.

The numbers need an honest label. `for_each_line` calls back only for lines with at least one character, so counting its calls gives a position among the non-empty lines, not the number an editor shows when there are empty ones. Getting true line numbers would need a change in the reader or a second pass over the file, which is too much for a hint. The message therefore says that empty lines are not counted. For one overlong line at position 4 and undecodable ones at 9 and 12, today's text ends with `3; ничего не выучено`; the new text keeps that and goes on with 4 under the length and 9, 12 under the encoding.

The handler for `table::IoError` in the same function prefixes the file name to `e.what()`, but the constructor of `IoError` already builds that text as the path, a colon and the cause. For `review.txt` and the cause `нет доступа`, the result today is `review.txt: review.txt: нет доступа`. I add the prefix only when the text does not begin with the path, which leaves `review.txt: нет доступа` and still names the file if the exception carries some other path.

Exceptions other than `TableError` pass through `run_merge` today. I considered turning them into status 1, but that would change what callers receive, and `TableMisuse` is kept apart from table failures on purpose. So a second handler ends the progress line, says where the merge stopped and rethrows the same exception. The cause is then reported by whoever handles it now.

Tests should pin down the silent cases first: a merge with one damaged archive writes that archive's path to `err` and returns 1, and a sound merge leaves `err` free of the new lines. A review file with one overlong and two undecodable lines should yield their three numbers, and one with seven undecodable lines should list five and mention two more. A table failure injected during learning with `show_progress` true should leave a newline between the progress text and `vorna: `, followed by the count of phrases gone through.

@@ -64,6 +64,13 @@
     // Forgets the last percent so that a later run of progress prints from its first step.
     if (done >= total) last_percent_ = -1;
   }
+  // Ends a progress line that stopped short of its total, so that what is printed next starts on
+  // a line of its own. Does nothing when no such line is open.
+  void end_progress_line() {
+    if (last_percent_ < 0) return;
+    err_ << '\n' << std::flush;
+    last_percent_ = -1;
+  }
 
  private:
   // Window text may carry carriage returns, which are dropped here; the rest is turned from code
@@ -72,12 +79,65 @@
     std::string plain;
     for (char ch : window_text)
       if (ch != '\r') plain += ch;
+    end_progress_line();
     out_ << lead << text::cp1251_to_utf8(plain) << '\n' << std::flush;
   }
   std::ostream& out_;
   std::ostream& err_;
   bool show_progress_;
   long last_percent_ = -1;
+};
+
+// What a merge is doing once the base is open; a failure is reported together with it.
+enum class MergeStage { kSurvey, kLearning, kClosing };
+
+// Where a failure stopped the merge (UTF-8). `tried` counts the texts the learning went through,
+// whether or not each was stored as a new sentence.
+std::string stopped_at(MergeStage stage, long tried, std::size_t total) {
+  const std::string counts = std::to_string(tried) + " из " + std::to_string(total);
+  switch (stage) {
+    case MergeStage::kSurvey:
+      return "сбой до начала обучения; ничего не выучено";
+    case MergeStage::kLearning:
+      return "сбой во время обучения; пройдено фраз: " + counts;
+    case MergeStage::kClosing:
+      break;
+  }
+  if (tried > 0) return "сбой при закрытии базы, после обучения; пройдено фраз: " + counts;
+  return "сбой при закрытии базы";
+}
+
+// A table failure as the user is told of it (UTF-8): the file, the fault and, where the kind of
+// the fault settles it, what to do next.
+std::string table_fault_text(const std::filesystem::path& folder, const table::TableError& e) {
+  const std::string fault = (folder / e.file()).string() + ": " + e.error();
+  switch (e.kind()) {
+    case table::TableFault::kDamaged:
+      return fault + "; запустите vorna --repair " + folder.string();
+    case table::TableFault::kFull:
+      return fault + "; файл больше не растёт, нужна новая база";
+    case table::TableFault::kSystem:
+      return fault + "; проверьте диск и права доступа к файлу";
+    case table::TableFault::kRefused:
+      break;
+  }
+  return fault;
+}
+
+// The lines of a review file refused for one reason: how many, and the numbers of the first few.
+struct BadLines {
+  static constexpr long kShown = 5;
+  long count = 0;
+  std::string numbers;  // "3, 8, 12"
+
+  void add(long number) {
+    if (++count > kShown) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  std::string list() const {
+    return count > kShown ? numbers + " и ещё " + std::to_string(count - kShown) : numbers;
+  }
 };
 
 // Opens the base as start-up does, as far as learning needs it, without
@@ -109,7 +169,7 @@
     load_user_stop_list(c);
     if (to_learn && !c.st.sent_writable) return "файл SENT базы не записывается: учить некуда";
   } catch (const table::TableError& e) {
-    return (c.ws.folder() / e.file()).string() + ": " + e.error();
+    return table_fault_text(c.ws.folder(), e);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -124,12 +184,17 @@
     const exchange::TextSurvey survey = exchange::survey_text_file(*f);
     if (survey.binary_fault)
       return file.string() + ": файл не текстовый (" + text::cp1251_to_utf8(*survey.binary_fault) + ")";
-    long bad = 0;
+    // for_each_line() passes over lines without a character, so this is a line's place among the
+    // lines that are not empty.
+    long number = 0;
+    BadLines too_long;
+    BadLines undecodable;
     exchange::for_each_line(*f, survey, [&](std::string_view line, exchange::LineFault fault) {
+      ++number;
       if (fault != exchange::LineFault::kNone) {
-        // Reading goes on after a bad line so that the message can give the total; a single one is
-        // enough to refuse the whole file.
-        ++bad;
+        // Reading goes on after a bad line so that the message can give the totals and the first
+        // places; a single one is enough to refuse the whole file.
+        (fault == exchange::LineFault::kTooLong ? too_long : undecodable).add(number);
         return;
       }
       // Only a sign in the very first column makes a comment, and review_text() relies on this.
@@ -137,11 +202,18 @@
       if (!line.empty() && line.front() == kReviewComment) return;
       if (!text::trim(line).empty()) texts.emplace_back(line);
     });
-    if (bad > 0)
-      return file.string() + ": строк, которые не читаются (слишком длинные или не UTF-8): " +
-             std::to_string(bad) + "; ничего не выучено";
+    if (const long bad = too_long.count + undecodable.count; bad > 0) {
+      std::string fault = file.string() + ": строк, которые не читаются (слишком длинные или не UTF-8): " +
+                          std::to_string(bad) + "; ничего не выучено. Номера строк, пустые не в счёт";
+      if (too_long.count > 0)
+        fault += "; длиннее " + std::to_string(exchange::kLongestLine) + " знаков: " + too_long.list();
+      if (undecodable.count > 0) fault += "; кодировка не распознана: " + undecodable.list();
+      return fault;
+    }
   } catch (const table::IoError& e) {
-    return file.string() + ": " + e.what();
+    // The text of an IoError begins with the path it was raised for, as a rule this very file.
+    const std::string what = e.what();
+    return text::begins_with(what, file.string()) ? what : file.string() + ": " + what;
   }
   return {};
 }
@@ -192,6 +264,7 @@
   Context c{ws, st, port, env};
   const bool to_learn = line.accept_file || line.accept_all;
   if (const std::string fault = open_base(c, to_learn); !fault.empty()) {
+    port.end_progress_line();
     err << "vorna: " << fault << '\n';
     return 1;
   }
@@ -199,12 +272,21 @@
   // Decides the exit status. It turns false when an archive was not fully read or when the base
   // filled up during learning, so status 1 can follow a merge that did teach some sentences.
   bool all_read = true;
+  // How far the merge has come, for the report of a failure below.
+  MergeStage stage = MergeStage::kSurvey;
+  long tried = 0;
   try {
     // With an accepted file the archives are not surveyed: its lines are already in texts.
     if (!line.accept_file) {
       const exchange::MergeSurvey survey = exchange::survey_merge(c, line.archives);
       all_read = survey.all_read();
+      port.end_progress_line();
       out << text::cp1251_to_utf8(exchange::survey_table(survey)) << '\n';
+      // Said on the error stream too: the table may be going to a file, and status 1 needs a reason.
+      for (const exchange::MergeArchive& a : survey.archives)
+        if (!a.fault.empty())
+          err << "vorna: архив не прочитан: " << text::cp1251_to_utf8(exchange::shown_path(a.path)) << ": "
+              << text::cp1251_to_utf8(a.fault) << '\n';
       for (const auto& s : survey.fresh) texts.push_back(s.text);
       if (line.review_file) {
         // A review file that cannot be written ends the run here, before anything is learned.
@@ -214,20 +296,35 @@
       }
     }
     if (to_learn) {
+      stage = MergeStage::kLearning;
       const exchange::MergeLearned learned =
           exchange::learn_merged(c, texts, [&](long done, long total) {
+            tried = done;
             port.progress(done, total);
             return true;
           });
+      port.end_progress_line();
       out << text::cp1251_to_utf8(exchange::learned_summary(learned)) << '\n';
-      if (learned.base_full) all_read = false;
+      if (learned.base_full) {
+        all_read = false;
+        err << "vorna: база заполнена, обучение остановлено; передано фраз: " << learned.handed << " из "
+            << texts.size() << '\n';
+      }
     }
     // Closed inside the try block so that a table failure on closing is also reported and gives
     // status 1.
+    stage = MergeStage::kClosing;
     ws.close_all();
   } catch (const table::TableError& e) {
-    err << "vorna: " << (folder / e.file()).string() << ": " << e.error() << '\n';
+    port.end_progress_line();
+    err << "vorna: " << table_fault_text(folder, e) << '\n';
+    err << "vorna: " << stopped_at(stage, tried, texts.size()) << '\n';
     return 1;
+  } catch (const std::exception&) {
+    // Any other failure is the caller's to report; only the place where it happened is told here.
+    port.end_progress_line();
+    err << "vorna: " << stopped_at(stage, tried, texts.size()) << '\n';
+    throw;
   }
   return all_read ? 0 : 1;
 }
